The numbers we read from setting text depend on global state of the process. If the program runs under a locale whose decimal mark is a comma, a setting of "1.5" quietly reads as 1, because conversion stops at the point. Likewise, rounding a value to an integer follows the current floating-point rounding mode, although the header promises that halves go to the even neighbour. Make both the reading and the rounding give the same answer whatever the locale or rounding mode. Results under the default settings, including those for out-of-range exponents, should stay as they are.

The scanner decides for itself what belongs to a number. It accepts an optional sign, digits, a literal '.' with a fraction, and an exponent after 'E' or 'e'. While it does so, it copies the accepted characters into number_, and Value passes that buffer to strtod. So the grammar is fixed by this code, but the conversion is left to a function with its own view of what a number looks like.

That view depends on the locale. strtod takes its decimal mark from LC_NUMERIC, so under a locale with a comma it stops at the '.' that the scanner has just accepted. Value passes nullptr as the end pointer, so nothing notices that part of the buffer is unread. The comment above Value says that strtod reads all of the buffer, and that holds only while the decimal mark is a point.

Take "1.5E3" as an example. The scanner puts "1.5E3" into number_ and reports success. In the default "C" locale, strtod returns 1500. Under a comma locale it returns 1, because the fraction and the exponent both lie behind the point. Such an error is hard to trace, because 1 is an ordinary number that passes a range check as easily as 1500 does.

RoundToRange has the same kind of dependency. It calls nearbyint, which follows the current rounding mode, and its comment admits this. The header, however, says that halves are rounded to the even neighbour, without any condition. If some other component leaves the mode at upward, 2.5 becomes 3 instead of 2. I treat both as one problem, since in each case the same text can give a different setting depending on what the rest of the process has done.

For the conversion I choose std::from_chars, which is specified to ignore the locale. One alternative is to write the decimal mark reported by localeconv into the buffer instead of '.'. That is a smaller change, but it still reads global state, and another thread may change the locale between the two calls. Switching the locale around strtod would be worse, because it affects the whole process. A string stream with the classic locale would work, but it reports overflow in its own way and is heavy for one short number.

from_chars differs from strtod in two ways that matter here. It does not accept a leading '+', and when a value is out of range it reports an error without storing a result. The first difference alone means that the sign has to be kept apart from the digits. Therefore I let the scanner collect parts instead of a copy of the text: negative_ for the sign, digits_ for all mantissa digits without the point, and scale_ for the power of ten that applies to them.

With these parts the point disappears during scanning. Each fraction digit lowers scale_ by one, and the exponent is then added to it. For "1.5E3", digits_ is "15", scale_ goes from -1 to 2, and Value converts "15e2" to 1500 in any locale. For "1.5" it converts "15e-1" and gets 1.5. Leading zeros need no special treatment before conversion: "0.05" becomes "005e-2", which from_chars reads as 0.05.

Out-of-range values need an explicit answer, because from_chars uses the same error code for too large and too small. strtod gives infinity for 1E400 and 0 for 1E-400, and I keep both results. The position of the leading nonzero digit tells the two apart. I count the digits from that one onward and add scale_. For 1E400 the sum is 401, which is positive and means infinity. For 1E-400 it is -399, which means 0. The sign is applied afterwards, so -1E400 still becomes negative infinity and "-0" still gives a negative zero.

The exponent is now accumulated as an integer, so a long run of exponent digits must not overflow it. I stop accumulating once the value reaches kExponentLimit, which is 10 to the power of 15. One more digit can take the value to just under 10 to the power of 16 before the check stops it, and that fits easily in a long long together with the fraction count. The limit is also far beyond the length of any real text, so a long fraction cannot bring a capped exponent back into the range of a double.

Undoing a rejected exponent becomes simpler. Today ScanExponent saves the position and the buffer length, and for "2E" or "2E+" it restores both. In the new form, scale_ changes only after at least one exponent digit has been found, so only pos_ has to go back. The mantissa test keeps its meaning as well: a lone "-" or "." leaves digits_ empty and fails, while ".5" passes on its one fraction digit.

For the rounding I use std::remainder with a divisor of 1. It gives the distance from the nearest integer, chooses the even integer at a tie, and does not depend on the rounding mode. Subtracting that distance from the value gives the integer itself. For 2.5 the remainder is 0.5 and the result is 2. For 3.5 it is -0.5 and the result is 4. Setting and restoring the mode around nearbyint would also work, but it needs access to the floating-point environment, which compilers do not all respect when they optimise.

Infinity takes a slightly different path through RoundToRange. Its remainder is NaN, so the rounded value is NaN too, and the negated comparison rejects it just as it rejects any NaN. The caller still gets nothing, but the existing comment says that infinity fails the upper bound, so that comment has to change. The comments at the top of the file and above the class also describe a buffer for strtod, and they need the same correction.

The callers need no change. The reader passes COMPORT text through NumericPrefix, uses StrictDecimal elsewhere, and hands values with bounds to RoundToRange, and all three signatures stay the same. One point still has to be checked: each supported standard library must provide from_chars for double, because some implemented it later than the integer overloads. The language version is probably no obstacle, since the header already uses std::optional and std::string_view.

A test should pin down the independence directly. It should set LC_NUMERIC to a comma locale, skip if none is installed, and expect StrictDecimal to give 1.5 for "1.5" and NumericPrefix to give 1500 for "1.5E3". Another should set the mode to upward and expect RoundToRange to give 2 for 2.5. Under default settings, it is worth fixing "+4x" as 4, "2E+" as 2 in the lenient reading, 1E400 as infinity, 1E-400 as 0, and an exponent of thirty nines as infinity.

@@ -1,16 +1,18 @@
 /*
  * Reads numbers out of setting text in two ways: a lenient reading of the longest numeric prefix
  * that skips blanks and tabs anywhere inside the number, and a strict reading that takes only a
- * whole decimal with surrounding spaces. Both use one scanner, which copies the significant
- * characters into a buffer that strtod converts at the end. ScanMantissa must run before
+ * whole decimal with surrounding spaces. Both use one scanner, which splits a number into sign,
+ * digits and a power of ten, and Value puts these together. ScanMantissa must run before
  * ScanExponent, and Value is read last. RoundToRange then turns the double into an integer within
- * given bounds.
+ * given bounds. The locale and the rounding mode play no part in the reading or the rounding.
  */
 #include "config/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -25,7 +27,11 @@
   return c == 'E' || c == 'e';
 }
 
-// Walks a number in text, copying its significant characters into `number` for strtod.
+// An exponent stops growing once it reaches this limit, which is far beyond the length of any text
+// and leaves room to add the fraction digits without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Walks a number in text, splitting it into its sign, its digits and a power of ten.
 class NumberScanner {
  public:
   // With skipInnerSpace set, blanks and tabs before the sign, between digits and around the
@@ -36,40 +42,45 @@
   // Sign, digits, point and fraction; false when no digit was found.
   bool ScanMantissa() {
     Skip();
-    if (Peek(IsSign)) {
-      number_ += text_[pos_++];
-    }
-    size_t digits = ScanDigits();
+    negative_ = ScanSign();
+    digits_ = ScanDigits();
     if (Peek([](char c) { return c == '.'; })) {
-      number_ += text_[pos_++];
-      digits += ScanDigits();
+      ++pos_;
+      // The point itself is dropped: "1.5" is kept as the digits 15 and the scale -1.
+      const std::string fraction = ScanDigits();
+      digits_ += fraction;
+      scale_ = -static_cast<long long>(fraction.size());
     }
     // A lone sign or point has no digit and fails, so "-" and "." are rejected, while ".5" passes
     // on its one fraction digit.
-    return digits > 0;
+    return !digits_.empty();
   }
 
   // An exponent counts only with digits after the letter; otherwise nothing is taken.
   void ScanExponent() {
-    // The saved position and buffer length let a rejected exponent be undone completely.
+    // Only the position has to be restored for a rejected exponent; the scale is still untouched.
     const size_t start = pos_;
-    const size_t kept = number_.size();
     Skip();
     if (!Peek(IsExponentLetter)) {
       pos_ = start;
       return;
     }
-    number_ += text_[pos_++];
+    ++pos_;
     Skip();
-    if (Peek(IsSign)) {
-      number_ += text_[pos_++];
+    const bool negative = ScanSign();
+    const std::string digits = ScanDigits();
+    // With "2E" or "2E+", the position returns to before the letter and the number stays 2.
+    if (digits.empty()) {
+      pos_ = start;
+      return;
     }
-    // With "2E" or "2E+", the position returns to before the letter and the buffer is cut back to
-    // "2".
-    if (ScanDigits() == 0) {
-      pos_ = start;
-      number_.resize(kept);
+    long long exponent = 0;
+    for (const char c : digits) {
+      if (exponent < kExponentLimit) {
+        exponent = exponent * 10 + (c - '0');
+      }
     }
+    scale_ += negative ? -exponent : exponent;
   }
 
   bool AtEndAfterBlanks() const {
@@ -77,9 +88,20 @@
     // fail.
     return text_.find_first_not_of(' ', pos_) == std::string_view::npos;
   }
-  // The buffer holds only what the scanner accepted, so strtod reads all of it. A value such as
-  // 1E400 overflows to infinity, and RoundToRange then rejects it.
-  double Value() const { return std::strtod(number_.c_str(), nullptr); }
+  // from_chars ignores the locale. It stores nothing for a value out of range, so the place of the
+  // leading nonzero digit decides: 1E400 becomes infinity, which RoundToRange then rejects, and
+  // 1E-400 becomes 0.
+  double Value() const {
+    const std::string decimal = digits_ + 'e' + std::to_string(scale_);
+    double magnitude = 0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      const size_t significant = digits_.size() - digits_.find_first_not_of('0');
+      const bool tooLarge = static_cast<long long>(significant) + scale_ > 0;
+      magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return negative_ ? -magnitude : magnitude;
+  }
 
  private:
   template <typename Test>
@@ -87,13 +109,15 @@
     return pos_ < text_.size() && test(text_[pos_]);
   }
 
-  size_t ScanDigits() {
-    size_t count = 0;
+  // Steps over an optional sign; true for a minus.
+  bool ScanSign() { return Peek(IsSign) && text_[pos_++] == '-'; }
+
+  std::string ScanDigits() {
+    std::string digits;
     for (Skip(); Peek(IsDigit); Skip()) {
-      number_ += text_[pos_++];
-      ++count;
+      digits += text_[pos_++];
     }
-    return count;
+    return digits;
   }
 
   void Skip() {
@@ -106,8 +130,17 @@
   std::string_view text_;
   bool skipInnerSpace_;
   size_t pos_ = 0;
-  std::string number_;
+  // The number is digits_ times ten to the power of scale_, negated when negative_ is set.
+  bool negative_ = false;
+  std::string digits_;
+  long long scale_ = 0;
 };
+
+// remainder gives the distance from the nearest integer, taking the even one at a tie, whatever
+// the rounding mode is.
+double RoundHalfToEven(double value) {
+  return value - std::remainder(value, 1.0);
+}
 
 }  // namespace
 
@@ -141,10 +174,9 @@
 }
 
 std::optional<long long> RoundToRange(double value, long long low, long long high) {
-  // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
-  const double rounded = std::nearbyint(value);
-  // The negated form also rejects NaN, since every comparison with NaN is false. Infinity fails
-  // the upper bound.
+  const double rounded = RoundHalfToEven(value);
+  // The negated form also rejects NaN, since every comparison with NaN is false. Infinity has no
+  // nearest integer and arrives here as NaN.
   if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
     return std::nullopt;
   }
